The ending tests only start from a state that holds no medal and has two clears behind it. They would still pass if the ending took away medals won in an earlier clear, or if the clear count ran past its limit of 100. Please cover a player who already holds the medals this ending does not earn, both when the ending is watched and when it is skipped with Esc, and cover the count reaching 100 and staying there. The next round should be checked for its complete medal record, not medal 5 alone. The existing checks must stay.

The ending tests plant a finished state and run `ShowEndingReport` on it. The only part of the medal record that `PlantState` sets is `GameState.ReportMedals[6] = 2`, so index 6, the clear count, starts at 2 and all the medals start at 0. Both tests then expect `{1, 0, 1, 0, 0, 1, 3, 0, 0, 0, 0}`: the planted state earns medals 0, 2 and 5, and the count goes up by one.

That single starting point hides two rules of the ending. The contract of `ReportMedalsAtEnding` is that a medal is never taken away and that the clear is counted up to 100 at most. With no medal held beforehand there is nothing to take away, and a count that goes from 2 to 3 is nowhere near the limit.

Suppose the ending overwrote the whole record with what this run earned. Under the present checks the result is still medals 0, 2 and 5 with count 3, and both tests pass. If I start from `{0, 1, 0, 1, 1, 0, 99, 0, 0, 0, 0}` instead, the right result is six medals and count 100. The faulty version would give 0 at indices 1, 3 and 4, and the comparison would fail there.

The count behaves the same way. A version without the limit turns 2 into 3 and passes today. Starting from 100 it would give 101, while the expected value stays 100. I want both sides of the limit: 99 becoming 100 shows that the last step is still counted, and 100 staying 100 shows that counting stops there.

I choose the medals held beforehand to be exactly 1, 3 and 4, the ones that the planted state does not earn. Together with 0, 2 and 5 they make a full set. This has a practical advantage: the expected record is all ones whatever the exact conditions for medals 1, 3 and 4 are. The test therefore rests only on the rule that medals are kept and on what the existing tests already establish about 0, 2 and 5.

For the structure, I could copy the two long tests and change their numbers, but the watched one is a long script of texts, clicks and waits, and two copies would drift apart. Value-parameterised tests would avoid the copy, but they would change the names of the existing tests, and the golden picture belongs to one case only. I prefer to turn each script into a member function of the fixture, `WatchTheEnding` and `SkipTheEnding`, which take the record before the ending and the record after it. The two existing tests keep their names and become short calls.

The report check has to follow the expected record. Its `fromStamps` lambda loops over the fixed list `{0, 2, 5}`, so with six medals it would demand the plain sheet in strips where stamps are due. `WrongReportPixels` goes over medals 0 to 5 and uses the strip of each one whose entry is 1. For the existing case that selects 0, 2 and 5 again, so the comparison there is the same one, including the box around the cursor that it leaves out.

The wait before that check needs care. It treats the report as being on screen when the frame no longer matches slot 1 at the single point that `BackgroundShown` examines. Which strip covers that point, and whether a stamp or the sheet shows there, depends on the medals held. A stamp pixel with the background's colour at that point would make the wait hang even though the report is correct. `BackgroundGone` therefore looks at a box, columns 190 to 319 and rows 40 to 191, and is satisfied by any difference in it. The box lies to the right of the cursor columns that the comparison skips. The condition that `report1.bmp` is in slot 8 stays.

The golden picture `e2e/ending_report.png` shows the report with three medals, so it can only be compared in the existing case. `WatchTheEnding` takes the golden name as an optional argument and skips the picture when the name is empty. The new watched case does not need a golden of its own, because `WrongReportPixels` already compares the frame with the two sheets outside the cursor box.

After the clear page, the watched script goes on into the next round, where only `GameState.ReportMedals[5]` is compared, although the comment says that the round keeps the medals. Starting a second round is meant to keep the achievements of the cleared game, so I compare the complete record with the expected one. That includes the old check on medal 5, since its entry is 1 in both expected records, and it also covers the count.

The check for weapon 0 in the bag stays with the existing test, after the script has run. I do not put it into the shared function, because the other medals may well bring gifts of their own and I have not confirmed how those share the bag. `GameState` is a global, and `ShutdownSystem` deals with the display, sound, music and input services, so the bag of the new round should still be there when `RunScreen` returns. That is worth confirming on the first run.

In the skipped ending, the medals and the count are read at the clear results, and the script then expects no written page and no sound 6. These checks apply unchanged whatever was held before, so `SkipTheEnding` needs only the two records. The comment there speaks of the raised count, which is no longer true when the count starts at 100, so I reword it.

`PlantState` takes the held record as a required argument and assigns the array whole. For the existing case the value is zeros with 2 at index 6, which matches what the single assignment produces on a fresh savable state. I leave out a default value, because the starting medals are now the point of each case and should be stated in the call. The records get names in the fixture, so that a test reads as what is held and what is expected.

The result is three more tests. One watches the ending with medals 1, 3 and 4 held and 99 clears, and follows the record from the report through the clear page into the next round. One skips the same ending with Esc and expects the same full set with count 100. The last one skips an ending that starts with everything held and the count at 100, and expects the record to come out exactly as it went in.

@@ -139,15 +139,24 @@
                           (area == 'D' ? ".MAPL5" : ".mapl5"),
                       {});
   }
-  static void PlantState() {
+  // ReportMedals as the state holds it: medals 0-5, then the clear count at index 6.
+  using Medals = std::array<int16_t, 11>;
+  // No medal yet and two clears; the planted state then earns medals 0, 2 and 5.
+  static constexpr Medals kNoneHeld{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  static constexpr Medals kPlantedEarned{1, 0, 1, 0, 0, 1, 3, 0, 0, 0, 0};
+  // The other three medals come from earlier clears, so the ending completes the set. The clear
+  // is the hundredth, the last one counted.
+  static constexpr Medals kOthersHeld{0, 1, 0, 1, 1, 0, 99, 0, 0, 0, 0};
+  static constexpr Medals kAllAtTheLimit{1, 1, 1, 1, 1, 1, 100, 0, 0, 0, 0};
+  // `held` is the record that the earlier clears left.
+  static void PlantState(const Medals& held) {
     GameState = test_support::SavableState("d14.map");
     GameState.StoryStage = 5;
     GameState.SkillLevel = {20, 10, 10, 10};
     GameState.ShieldState[11] = 1;
     GameState.ArmourState[10] = 3;  // sold
     for (int s = 0; s < 16; ++s) GameState.SpellKnown[size_t(s)] = 1;
-    // Starts at 2 because the ending adds one, hence the 3 at index 6 of the expected medals.
-    GameState.ReportMedals[6] = 2;
+    GameState.ReportMedals = held;
     // The first text is shown over what slot 1 already holds, so the town has to be there before
     // the ending starts.
     LoadPictureToSurface(1, "town.bmp", 0, 0, 320, 240);
@@ -172,28 +181,25 @@
     });
   }
   bool OnClearJournal() const { return RegionAt(8, 16, 152, 160, 32) && GameState.StoryStage == 6; }
-};
-
-TEST_F(EndingRun, TextsReportStaffRollResultsAndTheClearPage) {
-  Read(90, "town.bmp", "dummy_m.bmp");  // the screen blacked behind it never shows
-  Read(91, "pic04.bmp", "dummy_m.bmp");
-  Read(92, "pic05.bmp", "dummy_m.bmp");
-  Read(93, "pic06.bmp", "dummy_m.bmp");
-  for (int16_t entry : {94, 95, 96}) Read(entry, "", "dummy_m.bmp");
-  // The file being in slot 8 does not prove that the report is on screen; the old background must
-  // be gone as well.
-  WaitFor("report", [this] { return Holds(8, "report1.bmp") && BackgroundShown() == false; });
-  Then("medals 0, 2 and 5 over the sheet", [this] {
-    EXPECT_EQ(GameState.ReportMedals, (std::array<int16_t, 11>{1, 0, 1, 0, 0, 1, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(SoundCount(6), 1);
+  // The presented frame no longer shows slot 1, judged over a box right of the cursor and above
+  // the message window. A single point would not do: what the report shows there depends on the
+  // medals held.
+  bool BackgroundGone() const {
+    for (int y = 40; y < 192; ++y)
+      for (int x = 190; x < 320; ++x)
+        if (Pixel(x, y) != PictureSlot[1].Row(y)[x]) return true;
+    return false;
+  }
+  // How many pixels of the presented frame differ from the report that `medals` calls for.
+  int WrongReportPixels(const Medals& medals) const {
     const gfx::Surface& sheet = PictureSlot[7];
     const gfx::Surface& stamps = PictureSlot[8];
     // The stamp sheet counts only in the strips of the medals won and from the footer down.
     // Elsewhere, and where a stamp is transparent, the report sheet has to show.
-    auto fromStamps = [](int y) {
-      for (int m : {0, 2, 5}) {
+    auto fromStamps = [&medals](int y) {
+      for (int m = 0; m < 6; ++m) {
         const ReportStrip r = MedalStrip(m);
-        if (y >= r.Top && y < r.Top + r.Rows) return true;
+        if (medals[size_t(m)] == 1 && y >= r.Top && y < r.Top + r.Rows) return true;
       }
       return y >= kReportFooter.Top;
     };
@@ -206,8 +212,31 @@
         const uint16_t want = fromStamps(y) && s != TransparentColour ? s : sheet.Row(y)[x];
         wrong += Pixel(x, y) != want;
       }
-    EXPECT_EQ(wrong, 0);
-    golden::ExpectMatchesGolden(Picture(), "e2e/ending_report.png");
+    return wrong;
+  }
+  // The whole ending from a state with the medals `held`, then the clear page and the next round;
+  // `after` is the record expected from the report on. The report is also compared with
+  // `goldenFile` when one is named.
+  void WatchTheEnding(const Medals& held, const Medals& after, const std::string& goldenFile = "");
+  // The ending left with Esc at its second text, with the same two records.
+  void SkipTheEnding(const Medals& held, const Medals& after);
+};
+
+void EndingRun::WatchTheEnding(const Medals& held, const Medals& after,
+                               const std::string& goldenFile) {
+  Read(90, "town.bmp", "dummy_m.bmp");  // the screen blacked behind it never shows
+  Read(91, "pic04.bmp", "dummy_m.bmp");
+  Read(92, "pic05.bmp", "dummy_m.bmp");
+  Read(93, "pic06.bmp", "dummy_m.bmp");
+  for (int16_t entry : {94, 95, 96}) Read(entry, "", "dummy_m.bmp");
+  // The file being in slot 8 does not prove that the report is on screen; the old background must
+  // be gone as well.
+  WaitFor("report", [this] { return Holds(8, "report1.bmp") && BackgroundGone(); });
+  Then("the medals over the sheet", [this, after, goldenFile] {
+    EXPECT_EQ(GameState.ReportMedals, after);
+    EXPECT_EQ(SoundCount(6), 1);
+    EXPECT_EQ(WrongReportPixels(after), 0);
+    if (!goldenFile.empty()) golden::ExpectMatchesGolden(Picture(), goldenFile);
   });
   Click(true);
   ThroughTheStaffRoll();
@@ -225,8 +254,8 @@
   // One RunScreen covers both halves: the steps up to the clear page are used up by
   // ShowEndingReport, those from the pages on by RunContinueScreen.
   RunScreen(
-      [this] {
-        PlantState();
+      [this, &held, &after] {
+        PlantState(held);
         ShowEndingReport();
         EXPECT_EQ(QuitToTitle, -1);
         const std::string page = ReadFile("save/save00.dlq");
@@ -244,27 +273,34 @@
         ASSERT_EQ(RunContinueScreen(), 0);
         // The new round starts the story at 0 again but keeps the medals.
         EXPECT_EQ(GameState.StoryStage, 0);
-        EXPECT_EQ(GameState.ReportMedals[5], 1);
-        const auto& cells = GameState.BagGrid.Items;
-        EXPECT_NE(std::find(cells.begin(), cells.end(), 0), cells.end()) << "weapon 0";
+        EXPECT_EQ(GameState.ReportMedals, after);
       },
       12000);
 }
 
-TEST_F(EndingRun, EscAtTheSecondTextSkipsTheReportButNotTheMedals) {
+TEST_F(EndingRun, TextsReportStaffRollResultsAndTheClearPage) {
+  WatchTheEnding(kNoneHeld, kPlantedEarned, "e2e/ending_report.png");
+  // GameState is still that of the new round, whose bag holds weapon 0 for medal 5.
+  const auto& cells = GameState.BagGrid.Items;
+  EXPECT_NE(std::find(cells.begin(), cells.end(), 0), cells.end()) << "weapon 0";
+}
+
+TEST_F(EndingRun, MedalsOfEarlierClearsStayFromTheReportToTheNextRound) {
+  WatchTheEnding(kOthersHeld, kAllAtTheLimit);
+}
+
+void EndingRun::SkipTheEnding(const Medals& held, const Medals& after) {
   Read(90, "town.bmp", "dummy_m.bmp");  // the screen blacked behind it never shows
   WaitFor("talk 91", [this] { return ShowsTalk(91); });
   Press(kKeyEsc);
   // Nothing is clicked until the results: neither the report nor the roll waits.
   WaitFor("clear results",
           [this] { return RegionAt(30, 240, 16, 32, 16) && GameState.StoryStage == 6; });
-  // Skipping must grant the same medals as watching, including the raised count at index 6.
-  Then("medals and count", [] {
-    EXPECT_EQ(GameState.ReportMedals, (std::array<int16_t, 11>{1, 0, 1, 0, 0, 1, 3, 0, 0, 0, 0}));
-  });
+  // Skipping must leave the same medals as watching, and the same count at index 6.
+  Then("medals and count", [after] { EXPECT_EQ(GameState.ReportMedals, after); });
   ClickAt(250, 20);
-  RunScreen([this] {
-    PlantState();
+  RunScreen([this, &held] {
+    PlantState(held);
     ShowEndingReport();
     EXPECT_EQ(QuitToTitle, -1);
     EXPECT_TRUE(ReadFile("save/save00.dlq").empty());
@@ -273,5 +309,18 @@
   });
 }
 
+TEST_F(EndingRun, EscAtTheSecondTextSkipsTheReportButNotTheMedals) {
+  SkipTheEnding(kNoneHeld, kPlantedEarned);
+}
+
+TEST_F(EndingRun, EscKeepsTheMedalsOfEarlierClears) {
+  SkipTheEnding(kOthersHeld, kAllAtTheLimit);
+}
+
+TEST_F(EndingRun, TheClearCountStaysAtAHundred) {
+  // Nothing is left to win or to count, so the record comes out as it went in.
+  SkipTheEnding(kAllAtTheLimit, kAllAtTheLimit);
+}
+
 }  // namespace
 }  // namespace driver_test
